The tests for the number text forms say that every expected string holds under the C locale and under each comma locale, but the checks of Fix3, Int and the non-finite exponent forms run only once, with no locale switched. Sci3 and Sci5 are checked only for infinities and NaN, the width of SciDigits is never passed, Ext without a width is checked only for an infinity, and PadLeft and PadRight have no checks here. Cover these forms under every locale and keep the present expectations, because files travel between machines and column positions must not shift.

The comment at the top of these tests makes a promise: each table runs through UnderEachLocale, so every expected string comes out the same under the C locale and under each comma locale. The first half holds for the tables, but the second half is wider than what the code does. Fix3AndIntPad and ExponentFormsOfNonFiniteValuesAreWords are plain TEST bodies that call the functions directly. Their expectations are therefore checked once, under whatever locale the test process has at that moment.

That matters most for Fix3, because it writes a decimal point. Fix3(3.14159L) must give "   3.142", and a comma in place of the point is exactly the failure that the locale helper exists to catch. Fix3 is an inline call to Fix with width 8 and three decimals, so the Fix table probably protects it already. That protection depends on the wrapper staying a wrapper, though, and the test should not rely on that.

Int has no decimal point, but it has a related risk. Some locales group thousands, and an integer formatter that follows the locale could put a separator into 12345. Today Int(12345, 4) is expected to give "12345" only in the single direct call. Inside UnderEachLocale the same expectation also rules out a grouped text under each comma locale. I add 3000000000LL for the same reason, and because it does not fit in a signed 32-bit integer while the parameter is a long long.

The second gap is the width of SciDigits. The function takes a third argument that defaults to 8, but SciTest passes only the value and the digits. Most expected strings in its table are longer than 8 characters: "1.23E+002" has 9 and "1.2346E+002" has 11. Only the row for 1.0L with one digit is padded at all, to "  1E+000". An implementation that ignored the argument and always padded to 8 would pass every row.

I put the width into SciCase instead of writing a second table for it. FixCase and ExtCase already carry their width next to the value, so this brings SciCase into line with them. The existing rows state 8 explicitly and keep their expected strings. The new rows then read as variations of rows that are already there, which makes the expected text easy to check by eye.

Take 123.0L with three digits as an example. Under the present lines the call is SciDigits(123.0L, 3) and the expected text is "1.23E+002", which already overflows the default field. With width 12 the same digits must give "   1.23E+002", that is, three blanks and nine characters. For -0.00456L the text has ten characters, so width 12 leaves two blanks before the minus sign.

The boundary deserves its own rows. For 1.0L with one digit, width 6 is exactly the length of "1E+000", so no blank may appear. For 123.456L with five digits, width 11 is again an exact fit. An off-by-one error in the padding would show up in these two rows. The row for -1.0L at width 8 expects " -1E+000", which shows that the minus sign takes one of the padding columns and does not widen the field.

Passing the width in every row has one cost: the table no longer exercises the default. I therefore keep a direct SciDigits(1.0L, 1) check that expects "  1E+000", next to finite checks of Sci3 and Sci5. Those two wrappers are called today only with infinities and NaN, where the number of digits has no influence on the text. Swapping the 3 and the 5 would go unnoticed. With 123.456L, Sci3 must give "1.23E+002" and Sci5 must give "1.2346E+002", so a swap fails at once.

Ext has a similar hole. Its table always passes a width, and the only call without one is Ext(-inf), which shows the length of 23 but no digits. The default also decides how many decimals a finite number gets, namely 14. I check 123.45L and its negative without a width, and the expected strings are the ones that the table already holds for width 23.

PadLeft and PadRight are declared together with the other functions, and their contract is short: pad with blanks on one side to at least the given width. One table can hold both results for the same text and width, which makes a mix-up of the two sides obvious. For "1.5" at width 6 the left form is "   1.5" and the right form is "1.5   ". The other rows cover an exact fit, a text longer than its width, an empty text, width 0, and a text that already starts with a blank.

I leave some inputs out on purpose. A negative width has no meaning in the declared contract, so an expectation for it would only freeze an accident. The same goes for Fix and General of an infinity, because the existing expectations for non-finite values cover the exponent forms alone. For those forms I add Sci3(-inf) and SciDigits of an infinity at width 12. Both follow from the rule in the test's own comment that the words are right-justified and that infinities carry a sign.

For the plain tests I wrap the existing expectations in a lambda and pass it to UnderEachLocale, and I do not turn them into more parameterized suites. These checks call functions with their default arguments, and a table row cannot express a missing argument without a second call path. The direct calls also show in the failure message which function produced the wrong text. The infinity constant stays outside the lambda and is captured by reference, since it does not depend on the locale.

Fix3AndIntPad mixes two unrelated functions, so I split it. The Fix3 checks move next to the Fix table, and the Int checks get a test of their own. All of the old expectations survive, but the old test name disappears, so a test filter that names it would have to be adapted. Fix3 also gains 999.9996L, which carries to "1000.000" and exactly fills eight columns, and -0.0004L, which must lose its minus sign as it does in the Fix table.

Once this is in place, the opening comment can say that every test runs through UnderEachLocale, and it can name the padding functions as well. The new expectations are derived from the declared contracts and from strings that are already pinned, so I expect the formatting code to need no change. The whole suite still has to run on a machine with the comma locales installed. The tests that newly go through the helper now need those locales too, as the tables already do.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of numbers that the program writes to its files: fixed-point (Fix, Fix3),
- * padded integers (Int), exponent forms (Ext, SciDigits, Sci3, Sci5) and the short general form
- * (General). Each table runs through UnderEachLocale, so every expected string must come out the
- * same under the C locale and under each comma locale.
+ * padded integers (Int), exponent forms (Ext, SciDigits, Sci3, Sci5), the short general form
+ * (General) and the padding with blanks (PadLeft, PadRight). Every test runs through
+ * UnderEachLocale, so every expected string must come out the same under the C locale and under
+ * each comma locale.
  */
 #include "common/number_text.h"
 
@@ -63,6 +64,17 @@
                     FixCase{-2.5L, 5, 0, "   -3"}, FixCase{0.0625L, 6, 3, " 0.063"},
                     FixCase{1e-9L, 8, 4, "  0.0000"}));
 
+// Fix3 is Fix at width 8 with three decimals: 999.9996 carries to a text that just fills the
+// field, and -12345.6789 widens it.
+TEST(NumberText, Fix3PadsToEightWithThreeDecimals) {
+  UnderEachLocale([] {
+    EXPECT_EQ(Fix3(3.14159L), "   3.142");
+    EXPECT_EQ(Fix3(-0.0004L), "   0.000");
+    EXPECT_EQ(Fix3(999.9996L), "1000.000");
+    EXPECT_EQ(Fix3(-12345.6789L), "-12345.679");
+  });
+}
+
 struct ExtCase {
   long double value;
   int width;
@@ -90,9 +102,17 @@
                     ExtCase{0.996L, 10, " 1.0E+0000"}, ExtCase{-0.00125L, 10, "-1.3E-0003"},
                     ExtCase{1e300L, 12, " 1.000E+0300"}, ExtCase{2.5e-12L, 11, " 2.50E-0012"}));
 
+// A call without a width gets 23 columns and so 14 decimals.
+TEST(NumberText, ExtDefaultsToWidth23) {
+  UnderEachLocale([] {
+    EXPECT_EQ(Ext(123.45L), " 1.23450000000000E+0002");
+    EXPECT_EQ(Ext(-123.45L), "-1.23450000000000E+0002");
+  });
+}
+
 struct SciCase {
   long double value;
-  int digits;
+  int digits, width;
   std::string expected;
 };
 
@@ -100,38 +120,60 @@
 
 TEST_P(SciTest, Formats) {
   const auto& c = GetParam();
-  UnderEachLocale([&] { EXPECT_EQ(SciDigits(c.value, c.digits), c.expected); });
+  UnderEachLocale([&] { EXPECT_EQ(SciDigits(c.value, c.digits, c.width), c.expected); });
 }
 
 // The exponent has at least three digits and widens to four at E-1234. Rounding can raise it, as
-// 999.5 gives 1.00E+003, and a positive value has no sign column.
+// 999.5 gives 1.00E+003, and a positive value has no sign column. Blanks on the left fill the
+// width; a text as long as the width or longer gets none.
 INSTANTIATE_TEST_SUITE_P(
     Table, SciTest,
-    testing::Values(SciCase{123.0L, 3, "1.23E+002"}, SciCase{-0.00456L, 3, "-4.56E-003"},
-                    SciCase{123.456L, 5, "1.2346E+002"}, SciCase{999.0L, 3, "9.99E+002"},
-                    SciCase{999.5L, 3, "1.00E+003"}, SciCase{0.0L, 3, "0.00E+000"},
-                    SciCase{-1e-4L, 3, "-1.00E-004"}, SciCase{1.5e123L, 3, "1.50E+123"},
-                    SciCase{2.5e-1234L, 3, "2.50E-1234"}, SciCase{1.0L, 1, "  1E+000"}));
-
-// Int pads to the given width but never cuts, so 12345 stays whole at width 4.
-TEST(NumberText, Fix3AndIntPad) {
-  EXPECT_EQ(Fix3(3.14159L), "   3.142");
-  EXPECT_EQ(Fix3(-12345.6789L), "-12345.679");
-  EXPECT_EQ(Int(42), "42");
-  EXPECT_EQ(Int(-7, 4), "  -7");
-  EXPECT_EQ(Int(2500, 4), "2500");
-  EXPECT_EQ(Int(12345, 4), "12345");
+    testing::Values(SciCase{123.0L, 3, 8, "1.23E+002"}, SciCase{-0.00456L, 3, 8, "-4.56E-003"},
+                    SciCase{123.456L, 5, 8, "1.2346E+002"}, SciCase{999.0L, 3, 8, "9.99E+002"},
+                    SciCase{999.5L, 3, 8, "1.00E+003"}, SciCase{0.0L, 3, 8, "0.00E+000"},
+                    SciCase{-1e-4L, 3, 8, "-1.00E-004"}, SciCase{1.5e123L, 3, 8, "1.50E+123"},
+                    SciCase{2.5e-1234L, 3, 8, "2.50E-1234"}, SciCase{1.0L, 1, 8, "  1E+000"},
+                    SciCase{-1.0L, 1, 8, " -1E+000"}, SciCase{1.0L, 1, 6, "1E+000"},
+                    SciCase{123.0L, 3, 12, "   1.23E+002"},
+                    SciCase{-0.00456L, 3, 12, "  -4.56E-003"},
+                    SciCase{123.456L, 5, 11, "1.2346E+002"}));
+
+// Without a width SciDigits pads to 8. Sci3 and Sci5 differ only in their significant digits.
+TEST(NumberText, Sci3AndSci5SetTheDigits) {
+  UnderEachLocale([] {
+    EXPECT_EQ(SciDigits(1.0L, 1), "  1E+000");
+    EXPECT_EQ(Sci3(123.456L), "1.23E+002");
+    EXPECT_EQ(Sci3(-0.00456L), "-4.56E-003");
+    EXPECT_EQ(Sci5(123.456L), "1.2346E+002");
+  });
+}
+
+// Int pads to the given width but never cuts, so 12345 stays whole at width 4. The comma locales
+// must not put a separator between the thousands.
+TEST(NumberText, IntPadsAndNeverCuts) {
+  UnderEachLocale([] {
+    EXPECT_EQ(Int(42), "42");
+    EXPECT_EQ(Int(0, 3), "  0");
+    EXPECT_EQ(Int(-7, 4), "  -7");
+    EXPECT_EQ(Int(2500, 4), "2500");
+    EXPECT_EQ(Int(12345, 4), "12345");
+    EXPECT_EQ(Int(3000000000LL), "3000000000");
+  });
 }
 
 // A slope of 0 divides into an infinity that a report line still prints.
 TEST(NumberText, ExponentFormsOfNonFiniteValuesAreWords) {
   const long double inf = std::numeric_limits<long double>::infinity();
   // Infinities and NaN come out as words, right-justified; the infinities carry an explicit sign.
-  EXPECT_EQ(Sci3(inf), "    +Inf");
-  EXPECT_EQ(Sci5(-inf), "    -Inf");
-  EXPECT_EQ(Sci3(std::numeric_limits<long double>::quiet_NaN()), "     Nan");
-  EXPECT_EQ(Ext(-inf), "                   -Inf");
-  EXPECT_EQ(Ext(inf, 10), "      +Inf");
+  UnderEachLocale([&] {
+    EXPECT_EQ(Sci3(inf), "    +Inf");
+    EXPECT_EQ(Sci3(-inf), "    -Inf");
+    EXPECT_EQ(Sci5(-inf), "    -Inf");
+    EXPECT_EQ(Sci3(std::numeric_limits<long double>::quiet_NaN()), "     Nan");
+    EXPECT_EQ(SciDigits(inf, 3, 12), "        +Inf");
+    EXPECT_EQ(Ext(-inf), "                   -Inf");
+    EXPECT_EQ(Ext(inf, 10), "      +Inf");
+  });
 }
 
 struct GeneralCase {
@@ -157,5 +199,28 @@
                     GeneralCase{123456789012345.0, "123456789012345"}, GeneralCase{1e15, "1E15"},
                     GeneralCase{-2.5e-7, "-2.5E-7"}));
 
+struct PadCase {
+  std::string text;
+  int width;
+  std::string left, right;
+};
+
+class PadTest : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadTest, Pads) {
+  const auto& c = GetParam();
+  UnderEachLocale([&] {
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left);
+    EXPECT_EQ(PadRight(c.text, c.width), c.right);
+  });
+}
+
+// A text as long as the width or longer comes back whole, and blanks already in it count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PadTest,
+    testing::Values(PadCase{"1.5", 6, "   1.5", "1.5   "}, PadCase{"1.5", 3, "1.5", "1.5"},
+                    PadCase{"12345", 4, "12345", "12345"}, PadCase{"", 4, "    ", "    "},
+                    PadCase{"42", 0, "42", "42"}, PadCase{" 1.5", 6, "   1.5", " 1.5  "}));
+
 }  // namespace
 }  // namespace quarlin
